The tests for LeastRecentlyUsedIndex check how keys are evicted one at a time, but they never empty an index with Clear. Clear is meant for the destructor of an owner whose payloads are pointers, so a wrong release order, a payload released twice or one left out would go unnoticed.

Please cover it. The tests should show that payloads are released oldest first after each kind of use already tested, and that each is released exactly once. They should also show that a cleared index refuses misuse like an empty one, and that it can be filled again.

The table test ends each case with the size check and the comparison of c.oldestFirst with Drain(index). Drain empties the index through RemoveOldest, so what it proves is the order of single evictions. Clear is a separate way to empty the index. It has its own loop over the linked list and its own cleanup of the two containers, and none of these tests calls it.

That matters because of what Clear is for. Its header describes it as the destructor of an owner whose payloads are pointers it owns, and promises oldest first. If the loop ran the other way, an owner would release in the wrong order. If it released something twice or skipped an entry, the owner would get a double delete or a leak. Neither mistake would make a present check fail.

The cheapest strong check is to reuse the table. Each case already states the expected order after some steps, and Clear promises the same order as eviction. So after Drain has emptied the index, I fill it again with a, b and c, run the same steps, and let Clear empty it. One expectation then serves both ways of emptying, and a case that somebody adds later covers Clear without extra work.

I considered a second column in the table with the expected payloads. It would repeat the numbers that already stand in entries such as "a=9", and the two columns could drift apart. A small helper, PayloadsOf, reads the number after the equals sign instead. Clear passes only the payload to its callback and not the key, so payloads are all that can be compared. That is enough here, because the payloads within a case differ from each other.

Take the case "invalidated and added again", which expects b=2, c=3, a=9. Today the loop drains the index, compares those three strings and stops. With the second pass, the same steps run again and Clear has to release 2, 3, 9. A Clear that walked from the most recent key would release 9, 3, 2, and the comparison would fail under the name of that case.

The steps can safely run twice on one index. Drain loops until IsEmpty is true, so the second round of Add calls meets no key that is already present. The steps shown here keep no state of their own between runs. If Drain ever left a key behind, the second round would probably fail with an exception from Add, which is also a useful signal.

Clear also has to leave both internal containers empty, and a size check alone cannot show that. IsEmpty and GetSize read the hash map, while GetOldest and RemoveOldest look at the list. I therefore add a case that clears a=1, b=2, c=3 and then adds c with 7 and a with 8. The expected result is c=7, a=8. Stale map entries would make Add refuse c, and stale list entries would make Drain begin with a=1.

The misuse test is the natural place for the other side of this. After Invalidate has emptied the index, I add a with payload 3, clear it and expect exactly that one payload. A second Clear must release nothing. Then RemoveOldest and GetOldest must throw ErrorCode_BadSequenceOfCalls, and MakeMostRecent and Invalidate must throw ErrorCode_InexistentItem for the key that was just cleared. Between them, these four calls consult both the list and the map.

An index that only orders its keys uses NullType as its payload, and Clear is a template over the callback, so that combination should be compiled and run too. In the present lines, x and y go in and RemoveOldest takes x out, so y remains. Clearing at that point must call the callback once and leave the index empty. A plain counter is enough, since there is no payload value to compare.

The last need is the pointer case. I use int* payloads that point at three counters, and the callback increments the counter it is given. This is better than really deleting objects, because a double release becomes a count of 2 instead of undefined behaviour. Key b is invalidated first, so its counter must stay at 0. The other two must reach exactly 1, although Clear is called twice.

Clear is noexcept, so a callback that throws would end the test program. The recording callback calls push_back, which could throw only if memory ran out, and I accept that in a test. The checks themselves stay outside the callbacks, where a failure is reported normally. I also include functional, string and vector directly, because these tests use std::function, std::string and std::vector by name and should not depend on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "ExpectThrows.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace Morvane;
 
@@ -18,6 +22,25 @@
       keys.push_back(key + "=" + std::to_string(payload));
     }
     return keys;
+  }
+
+  // The payloads of entries in the form that Drain gives, "key=payload".
+  std::vector<int> PayloadsOf(const std::vector<std::string>& entries)
+  {
+    std::vector<int> payloads;
+    for (const std::string& entry : entries)
+    {
+      payloads.push_back(std::stoi(entry.substr(entry.find('=') + 1)));
+    }
+    return payloads;
+  }
+
+  // Clears the index and gives back the payloads in the order of their release.
+  std::vector<int> ClearAndRecord(LeastRecentlyUsedIndex<std::string, int>& index)
+  {
+    std::vector<int> released;
+    index.Clear([&released](int payload) { released.push_back(payload); });
+    return released;
   }
 }
 
@@ -54,6 +77,13 @@
        i.Add("a", 9);
      },
      {"b=2", "c=3", "a=9"}},
+    {"cleared and added again",
+     [](LeastRecentlyUsedIndex<std::string, int>& i) {
+       EXPECT_EQ((std::vector<int>{1, 2, 3}), ClearAndRecord(i));
+       i.Add("c", 7);
+       i.Add("a", 8);
+     },
+     {"c=7", "a=8"}},
     {"looked up",
      [](LeastRecentlyUsedIndex<std::string, int>& i) {
        int payload = 0;
@@ -74,6 +104,14 @@
     c.steps(index);
     EXPECT_EQ(c.oldestFirst.size(), index.GetSize());
     EXPECT_EQ(c.oldestFirst, Drain(index));
+
+    // The same steps once more, then Clear: it releases in the order of eviction.
+    index.Add("a", 1);
+    index.Add("b", 2);
+    index.Add("c", 3);
+    c.steps(index);
+    EXPECT_EQ(PayloadsOf(c.oldestFirst), ClearAndRecord(index));
+    EXPECT_TRUE(index.IsEmpty());
   }
 }
 
@@ -92,9 +130,40 @@
   EXPECT_EQ(1, index.Invalidate("a"));  // the refused Add changed nothing
   EXPECT_TRUE(index.IsEmpty());
 
+  // A cleared index refuses what an empty one refuses.
+  index.Add("a", 3);
+  EXPECT_EQ(std::vector<int>{3}, ClearAndRecord(index));
+  EXPECT_TRUE(ClearAndRecord(index).empty());
+  ExpectMorvaneError(ErrorCode_BadSequenceOfCalls, [&] { index.RemoveOldest(payload); });
+  ExpectMorvaneError(ErrorCode_BadSequenceOfCalls, [&] { index.GetOldest(); });
+  ExpectMorvaneError(ErrorCode_InexistentItem, [&] { index.MakeMostRecent("a"); });
+  ExpectMorvaneError(ErrorCode_InexistentItem, [&] { index.Invalidate("a"); });
+
   LeastRecentlyUsedIndex<std::string> keysOnly;
   keysOnly.Add("x");
   keysOnly.Add("y");
   EXPECT_EQ("x", keysOnly.GetOldest());
   EXPECT_EQ("x", keysOnly.RemoveOldest());
+
+  int released = 0;
+  keysOnly.Clear([&released](const NullType&) { ++released; });
+  EXPECT_EQ(1, released);  // "y" was left
+  EXPECT_TRUE(keysOnly.IsEmpty());
 }
+
+TEST(LeastRecentlyUsedIndex, ClearReleasesEachPayloadOnce)
+{
+  int releases[] = {0, 0, 0};
+  LeastRecentlyUsedIndex<std::string, int*> index;
+  index.Add("a", &releases[0]);
+  index.Add("b", &releases[1]);
+  index.Add("c", &releases[2]);
+  EXPECT_EQ(&releases[1], index.Invalidate("b"));  // no longer the index's to release
+
+  const auto release = [](int* payload) { ++*payload; };
+  index.Clear(release);
+  index.Clear(release);  // nothing is left to release
+  EXPECT_EQ(1, releases[0]);
+  EXPECT_EQ(0, releases[1]);
+  EXPECT_EQ(1, releases[2]);
+}
